The test for moves without a finite answer says that a refused move leaves every frame as it was, but it compares only the frames numbered below 8. A finite but wrong value written to frame 8 or 9 passes unnoticed. Check those frames too, in every case.

Each case runs its edit on a motion with frames 1 to 9, then compares the result with a second rig built from the same `smoothValue` data. The comparison is guarded by `f.frameId < 8`, so frames 8 and 9 get only the `std::isfinite` check. The guard exists because of one case: the overflow case sets the first value of frames 8 and 9 to `3e38f` inside its own `edit`, and the `fresh` rig knows nothing of that. The exclusion then applies to all the other cases as well, although they do not touch those frames during set-up. It also makes the comment about comparing with what the edit saw untrue for the overflow case.

The cause is that preparing the motion and performing the move share one function, so no point exists at which the loop can record the state in between. I separate the two: a case may carry an optional `setUp`, which runs first, and the loop copies the motion into `before` just ahead of `edit`. Then the comparison needs no frame limit. Limiting the exclusion to the overflow case would be smaller, but it would leave frames 8 and 9 unchecked exactly where the product overflows. The cases that change `bodyScale` can keep doing so inside `edit`, because that assignment is on the body and not on the motion being compared.

Suppose a refused move over frames 1 to 9 wrongly wrote 0 into the first value of frame 9. Today 0 is finite and `9 < 8` is false, so the case passes. With the snapshot, 0 is compared at tolerance `0.0f` with the value frame 9 held before the move, and the case fails. In the overflow case, frame 8 holds `3e38f` both in `before` and after a correct refusal, so the difference is 0 and the check passes.

A case without `setUp` leaves the function empty, so the loop has to test it before calling it. The refusal should already leave the whole motion alone, since the test's purpose is that nothing is written when any frame lacks a finite answer, so I expect the stricter comparison to hold without any change to the library. The finiteness check and the check for a posted error stay as they are.

@@ -610,6 +610,8 @@
     struct Case {
         const char* name;
         std::function<void(Rig&)> edit;
+        // Prepares the motion before the edit; may be empty.
+        std::function<void(Rig&)> setUp = nullptr;
     };
     const std::vector<Case> cases = {
         {"model space, scale 0",
@@ -627,11 +629,11 @@
         {"over frames, an infinite move",
          [&](Rig& r) { r.anim.transformBodyOverFrames(r.body(kPelvis), translation(inf), 1, 9, true); }},
         {"over frames, a move that overflows at the last frames only",
-         [&](Rig& r) {
+         [&](Rig& r) { r.anim.transformBodyOverFrames(r.body(kPelvis), translation(3e38f), 1, 9, true); },
+         [](Rig& r) {
              // Frames 8 and 9 sit far out, so that only their product overflows: the frames
              // before them must not be written either.
              for (int f : {8, 9}) r.motion->findFrame(f)->data[0].value = 3e38f;
-             r.anim.transformBodyOverFrames(r.body(kPelvis), translation(3e38f), 1, 9, true);
          }},
         {"multiplied over frames, NaN", [&](Rig& r) { r.anim.multiplyBodyOverFrames(r.body(kSpine), translation(nan), 1, 9); }},
         {"one frame, NaN",
@@ -641,13 +643,14 @@
         SCOPED_TRACE(c.name);
         BtGlobalMessages.clear();
         Rig rig(motionOf(range(1, 9), smoothValue));
+        if (c.setUp) c.setUp(rig);
+        // What the edit sees, after any set-up: every frame must still hold it afterwards.
+        const BaMotion before = *rig.motion;
         c.edit(rig);
-        // Compared with what the edit saw, after any set-up above.
-        Rig fresh(motionOf(range(1, 9), smoothValue));
         for (int i = 0; i < rig.motion->numFrames(); ++i) {
             const BaFrame& f = *rig.motion->frame(i);
             for (int v = 0; v < f.count; ++v) EXPECT_TRUE(std::isfinite(f.valueAt(v))) << f.frameId << " " << v;
-            if (f.frameId < 8) expectSameValues(f, *fresh.motion->frame(i), 0.0f);
+            expectSameValues(f, *before.frame(i), 0.0f);
         }
         EXPECT_TRUE(BtGlobalMessages.hasMessages() && !BtGlobalMessages.hasWarning());
     }
